A camera has to stop drawing somewhere. Setting FarClipPlane to infinity, the natural way to ask for no far limit, puts NaN into the projection matrix and makes ScreenPointToRay return a NaN origin and direction. A very large finite value such as 1e8 still projects, but its picking rays break. Wide outdoor views therefore depend on guessing a number that is big enough but not too big. Let an infinite FarClipPlane, or one so large that the near plane no longer matters beside it, mean a view without a far limit, with finite projection and picking. Cameras with ordinary clip planes should keep their results, apart from floating-point rounding.

ProjectionMatrix hands FarClipPlane straight to glm::perspective. The two depth entries of that matrix are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both become infinity divided by infinity, which is NaN. Clip-space z is then NaN for every vertex, so nothing sensible can be drawn, although the x and y scales in the same matrix are perfectly good.

The largest finite float is the other value someone might choose for "as far as possible", and it fails differently. Doubling it overflows, so the second depth entry becomes negative infinity while the first is still -1. Supporting only a true infinity would leave that trap in place, so I want one rule that covers both.

ScreenPointToRay has its own problem. It unprojects the pixel at depths -1 and 1 through the inverse of projection times view, then divides each point by its w. At depth 1 that w is in effect the reciprocal of the far distance. Once far is so large that adding or subtracting near no longer changes it in float, the first depth entry is exactly -1 and w comes out as zero or as rounding noise. When it is zero, the division yields infinities, and normalizing the difference yields NaN.

So correcting the projection matrix alone is not enough. A correct projection without a far limit puts depth 1 at infinity by definition, and a method that needs a finite point on the far plane cannot work with it. Both functions have to change together, otherwise the camera would draw but picking would still fail.

For the projection, the limit as far grows is simple: the depth entries become -1 and -2 * near. I take the x and y scales from glm::perspective with an arbitrary finite far plane, since they do not depend on it, and then overwrite the two depth entries. glm also has an infinitePerspective, but it forms the scales as ratios of the near plane's extent, which is a slightly different calculation and gives 0 / 0 when near is zero. Keeping glm::perspective means the scales match those of an ordinary camera exactly.

The test for "no limit" is that far is greater than near and far - near == far. Infinity passes, and so does the largest float. With the default near of 0.3, finite values start to pass at roughly 8.4 million, where neighbouring floats are a whole unit apart. This is not an arbitrary threshold: from there on the ordinary formula already gives -1 and about -0.6, so switching formulas causes no visible jump. The far > near part keeps a negative infinity from being taken as a request for an unlimited view.

For the ray I drop the matrix inverse. The projection scales x and y by its first two diagonal entries and divides by the forward distance, so dividing the normalised pixel position by those entries gives how far the ray moves right and up for each unit forward. Adding Right, Up and Forward in those proportions gives a step vector. The origin is the camera position plus that step times NearClipPlane, which is still the point on the near plane, and the direction is the normalised step. FarClipPlane no longer enters into it.

I considered keeping the inverse and sampling a depth between the two planes instead of 1. That would avoid the zero w, but the result would still pass through a matrix whose depth rows are nearly equal, and the choice of depth would need its own justification. Another possibility is to subtract the camera position from the unprojected near point, but for a camera far from the world origin that loses precision over a distance of only 0.3. Building the step from the axes avoids both issues.

ViewMatrix already normalises the three directions, and the ray must use the same ones or the two mappings could drift apart. I put that into a small helper returning the three axes and let both functions call it. The view matrix keeps its values, because the same normalised vectors fill the same places.

Take a full 800x600 view with a 60 degree field of view, the camera at (0, 0, -10) facing +z, and pixel (600, 300), whose normalised position is (0.5, 0). The x scale is about 1.299, so the step is about (0.385, 0, 1). The ray starts near (0.115, 0, -9.7) and points along (0.359, 0, 0.933). With far at 1000 the present code gives the same numbers up to rounding. With far at infinity it gives NaN for both outputs, while the new calculation gives the values above.

Depth behaves as one would hope. For a point 5000 units ahead with near 0.3, far at 1000 gives a normalised depth of about 1.0005, so the point is clipped. Without a limit the depth is 1 - 0.6 / 5000, about 0.99988, and the point is inside. WorldToScreenPoint needs no new calculation, because it uses only x, y and w of the clip position and takes its distance from the transform. I note that there, so nobody later starts reading the depth without thinking of this case.

Some limits remain. Depth precision far away is poor, and at tens of millions of units different surfaces would probably share the last value of the depth buffer. The GL backend reads this matrix for drawing; if it also culls by a far plane derived from the matrix or from FarClipPlane, that plane becomes degenerate, and it still has to be checked that nothing gets culled wrongly. A camera whose far plane lies in front of its near plane used to get a reversed ray; it now gets one pointing forward, which I accept for a setup that was never valid.

Tests should pin down that an infinite far plane gives a projection matrix with only finite entries, and that a point 5000 units away lands inside the depth range. A round trip through WorldToScreenPoint and ScreenPointToRay should pass close to its target for far values of 1000, 1e8, the largest float and infinity, with a camera that is moved and rotated and a Rect smaller than the picture. Comparing the rays for 1000 and infinity at the same pixel, within a small tolerance, would show that ordinary cameras keep their picking.

@@ -4,6 +4,10 @@
  * ProjectionMatrix; nothing is cached, so a new target texture or Rect takes effect on the next
  * call. The camera owns its target texture and is in the RenderSystem's list, where Main looks,
  * while enabled.
+ *
+ * A FarClipPlane of infinity means a view without a far limit. So does a finite one so large that
+ * the near plane is lost to rounding beside it: there the two projections are the same anyway.
+ * Picking rays do not depend on the far plane at all.
  */
 #include "Engine/Render/Camera.h"
 
@@ -16,6 +20,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The camera's directions in the world, each of length 1. The view matrix and the picking ray
+// both use these, so that a point and its pixel lead back to each other.
+struct ViewAxes {
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+};
+
+ViewAxes AxesOf(const Transform& t) {
+    return {glm::normalize(t.Right()), glm::normalize(t.Up()), glm::normalize(t.Forward())};
+}
+
+// True for infinity, for the largest float, and for any far plane beside which the near plane
+// vanishes in rounding (from about 8.4 million on for a near plane of 0.3).
+bool HasNoFarLimit(float nearPlane, float farPlane) {
+    return farPlane > nearPlane && farPlane - nearPlane == farPlane;
+}
+
+// What glm::perspective tends to as the far plane moves away. Computing it with an infinite far
+// plane would divide infinity by infinity.
+glm::mat4 UnlimitedPerspective(float fieldOfView, float aspect, float nearPlane) {
+    // The x and y scales do not depend on the far plane, so any finite one gives them.
+    glm::mat4 projection =
+        glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, nearPlane + 1.0f);
+    // Depth at distance d becomes 1 - 2 * near / d: -1 on the near plane, and towards 1 far away
+    // without ever passing it, so nothing is clipped for being too far.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 const char* ToString(CameraClearFlags flags) {
     switch (flags) {
@@ -68,7 +107,7 @@
     // looks down -z: the view keeps Right() on the right of the screen, which mirrors the
     // handedness, so the renderer treats clockwise triangles on screen as front faces.
     const Transform& t = GetTransform();
-    const glm::vec3 r = glm::normalize(t.Right()), u = glm::normalize(t.Up()), f = glm::normalize(t.Forward());
+    const auto [r, u, f] = AxesOf(t);
     const glm::vec3 e = t.Position();
     glm::mat4 view(1.0f);
     // glm stores columns, so r, u and -f form the rows. A camera at (0, 0, -10) facing +z puts the
@@ -92,10 +131,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    if (HasNoFarLimit(NearClipPlane, FarClipPlane)) {
+        return UnlimitedPerspective(FieldOfView, Aspect(), NearClipPlane);
+    }
     return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
+    // Only x, y and w are used below. The clip depth is not: it depends on the far plane, and
+    // without a far limit it says little about distant points.
     const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.0f ? clip.w : 1e-6f);
     const glm::ivec2 full = _targetTexture != 0 ? _targetSize : Renderer::PictureSize();
@@ -113,14 +157,17 @@
     // Reverses the mapping in WorldToScreenPoint: in a full 800x600 view, pixel (600, 300) gives
     // (0.5, 0).
     const glm::vec2 ndc = (screen - start) / glm::vec2(PixelSize()) * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Depths -1 and 1 are GL's near and far planes, so the ray starts on the near plane.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // The ray is built from the camera's axes and not from a point on the far plane, which lies at
+    // infinity when there is no far limit. Undoing the projection's x and y scales gives how far
+    // the ray moves right and up for each unit forward.
+    const glm::mat4 projection = ProjectionMatrix();
+    const glm::vec2 slope = ndc / glm::vec2(projection[0][0], projection[1][1]);
+    const Transform& t = GetTransform();
+    const ViewAxes axes = AxesOf(t);
+    const glm::vec3 step = axes.Right * slope.x + axes.Up * slope.y + axes.Forward;
+    // The step is one unit long along Forward, so this starts the ray on the near plane.
+    origin = t.Position() + step * NearClipPlane;
+    direction = glm::normalize(step);
 }
 
 void Camera::OnEnable() { RenderSystem::Add(RenderSystem::Get().Cameras, this); }
